The benchmark gives its controllers a fixed 30 s to come online and publish their lamps. On a slow machine or disk that can be too short, and the only remedy is to rebuild the program. Let the person running the benchmark set this time through the environment variable BENCH_READY_SECONDS, a whole number of seconds from 1 to 600. Without the variable, the 30 s stay. Any other value should be refused with a clear reason before a hall is laid out, and the timeout message should state the time that was actually allowed.

The wait for the controllers has one fixed length. `kReadyTime` is 30 s, `waitReady` passes `Clock::now() + kReadyTime` to `client.run` as the deadline, and the run ends early when `tracker.readyHalls()` equals the number of halls or when the client is stopped. If the deadline passes first, the function fails with a message that contains the words "po 30 s" as plain text. The same number therefore stands in two places, and a person running the benchmark can change neither of them without a rebuild.

That matters because start-up speed depends on the machine. The paced runs also lay out their halls on a disk other than `Disk::This`, which is probably slower, and each controller has to be online with its lamps published before the wait succeeds. A start that needs 40 s is no fault in such a place, yet today it ends the run before anything is measured. On a fast machine the opposite is useful, since a shorter limit shows a broken set-up sooner.

Raising the constant would help the slow case only by making every failed start slower for everybody. A parameter on `waitReady` or a setter on `Halls` would be the other obvious route, but it would change the class's interface, and each run that uses it would have to obtain the value from somewhere and hand it over. The limit belongs to the place where the benchmark runs and not to one kind of run, so an environment variable read next to the constant fits better. Both `startReady` and the burst run, which calls `waitReady` itself, then get it without any change.

The reading goes into one local function, `ReadyTime`, which returns a `hall::Result`, as the rest of the code does when a failure has a reason. An unset variable gives `kReadyTime`. A set one goes through `std::from_chars`, and I accept it only if the conversion succeeds, consumes the whole text, and gives a number from 1 to 600. The end check is what rejects "90s", because `from_chars` alone would read 90 and stop quietly at the letter.

I refuse a bad value instead of falling back to 30 s. Someone who sets the variable does so because 30 s does not suit them, and a silent fallback would leave them looking at the same timeout with no sign that their setting had been ignored. An empty value counts as bad too: `from_chars` finds no digits and reports an error. The upper bound of 600 s catches a slip such as milliseconds typed for seconds, while still giving a slow machine twenty times the default.

Where the value is checked matters as well. If only `waitReady` looked at it, a typing error would surface after the halls had been written and the controllers started, and the comment in `lay` says that halls already laid out stay on disk. So `lay` calls `ReadyTime` before its loop and returns the reason at once. `waitReady` still has to handle the failure, because it needs the value and can be called separately; both calls use the same function, so they cannot disagree about what is valid.

Take eight halls of which three are ready when the time runs out, with BENCH_READY_SECONDS set to 90. The present code ignores the variable, gives up after 30 s and reports "3 z 8 sterowników gotowych po 30 s (online i 108 lamp)". With the new code the deadline lies 90 s ahead, and if there are still only three ready halls then, the message says "po 90 s". With the variable unset, the deadline and the text are the same as today, because the number printed is `kReadyTime` in seconds.

Now take the value "90s". The present code again ignores it and waits 30 s. The new `lay` returns "BENCH_READY_SECONDS nie jest liczbą sekund od 1 do 600: 90s" before the first hall is laid out. The values "0", "601" and "-5" convert without trouble but fall outside the range, so they get the same message with their own text at the end.

`kReadyTime` changes its type from `Duration` to `std::chrono::seconds`, so that its count can go straight into the message; adding it to `Clock::now()` still gives a time point that `client.run` accepts. The controllers probably inherit the variable from the benchmark, which should do no harm, as its name is the benchmark's own. One thing I leave alone is that a controller that has ended is still reported by `waitReady` only when the time is up, so a long limit also delays that report. The bound of 600 s keeps this delay tolerable.

A test should pin down the edges of the range: 1 and 600 let `lay` proceed, while 0, 601, "90s" and an empty value make it fail with the variable's name in the reason and no hall directory created. A second test can set the variable to 1, wait for a hall that never becomes ready, and check that the message says "po 1 s". A third, with the variable unset, should find the halls laid out as before. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,7 +4,9 @@
  * the controller config naming the broker's port. Halls keeps names, logs and started processes in
  * parallel order. A run goes through lay, then start, then waitReady, which startReady chains and
  * cuts short at the first failure. running and stop are used while and after measuring, and a
- * failure reports the last lines of each ended controller's log.
+ * failure reports the last lines of each ended controller's log. The controllers have 30 s to get
+ * ready, or as many whole seconds, 1 to 600, as BENCH_READY_SECONDS in the environment says; lay
+ * refuses any other value before it writes a hall.
  */
 #include "bench_halls.h"
 
@@ -12,6 +14,9 @@
 #include "line_file.h"
 #include "schedule_files.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -20,7 +25,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr Duration kReadyTime = 30s;
+// How long the controllers have to get ready, unless the variable gives another time.
+constexpr std::chrono::seconds kReadyTime = 30s;
+constexpr std::chrono::seconds kLongestReadyTime = 10min;
+constexpr const char* kReadyTimeVariable = "BENCH_READY_SECONDS";
+
+// The time the environment asks for, or kReadyTime when the variable is not set. A set variable
+// must hold a whole number of seconds and nothing else: a value that is empty, out of range or
+// followed by a unit is refused, so that nobody waits 30 s believing it to be another time.
+hall::Result<std::chrono::seconds> ReadyTime() {
+    const char* given = std::getenv(kReadyTimeVariable);
+    if (given == nullptr) return kReadyTime;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool whole = error == std::errc{} && end == textEnd;
+    if (!whole || seconds < 1 || seconds > kLongestReadyTime.count())
+        return hall::Unexpected(std::string(kReadyTimeVariable) + " nie jest liczbą sekund od 1 do " +
+                                std::to_string(kLongestReadyTime.count()) + ": " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
 
 hall::SceneBoxes ZoneBoxes(int input) {
     // The lamps are numbered from 1 but the boxes from 0, so lamp n sets box n-1; for example,
@@ -95,6 +120,9 @@
 }
 
 hall::Status Halls::lay(int port) {
+    // Only waitReady needs the time, but a bad one is refused here, before any hall is written or
+    // any controller started.
+    if (const auto readyTime = ReadyTime(); !readyTime) return hall::Unexpected(readyTime.error());
     // Each hall is laid out, then given the panel sessions if there are any; the first failure
     // stops the loop, and halls already laid out stay on disk.
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -120,13 +148,16 @@
 }
 
 hall::Status Halls::waitReady(DriverClient& client, EventTracker& tracker) {
+    const hall::Result<std::chrono::seconds> readyTime = ReadyTime();
+    if (!readyTime) return hall::Unexpected(readyTime.error());
     const int all = static_cast<int>(names_.size());
     const RunEnd end = client.run(
-        Clock::now() + kReadyTime, [&] { return tracker.readyHalls() == all; }, [](TimePoint now) { return now + 1s; });
+        Clock::now() + *readyTime, [&] { return tracker.readyHalls() == all; }, [](TimePoint now) { return now + 1s; });
     if (end == RunEnd::Finished) return {};
     if (end == RunEnd::Stopped) return hall::Unexpected(client.stopReason());
     return hall::Unexpected(std::to_string(tracker.readyHalls()) + " z " + std::to_string(all) +
-                            " sterowników gotowych po 30 s (online i 108 lamp)" + endedOnes());
+                            " sterowników gotowych po " + std::to_string(readyTime->count()) +
+                            " s (online i 108 lamp)" + endedOnes());
 }
 
 hall::Status Halls::startReady(int port, DriverClient& client, EventTracker& tracker) {
